The first-block tests would pass over several real failures. After an edit, the in-process test looks only at slot 0 and at one sample of the left side, so a plug-in that was just appended, or a broken right side, goes unnoticed. The worker test has the same narrow audio check, and a failed assertion in it can leave its shared block file behind.

Please have these two tests check both sides of the whole block, and every plug-in in the in-process chain. Cover more edits: moving, removing, sidechain on and off, smaller blocks, other rates, release and narrowing in process, and the matching worker requests. Also cover a chain filled to its limit.

The in-process test applies a list of edits to one chain and, after each, counts the allocations of three blocks. That count is sound, but the checks around it are thin. They read slot 0, its plug-in and its `faulted` flag, and then a single sample, `buffer.getSample (0, 10)`, against 0.25.

The first edit in the list shows the gap best. "a new plug-in" calls `addInsert` with position -1, which appends, and the next edit replaces slot 0, so the chain probably already holds one plug-in when the test starts. The arrival then sits at index 1, while the assertions look at index 0. If the appended slot came with a null `plugin`, or was faulted on its first block, the signal would most likely still arrive at 0.25. There would be no allocation to count either, because the plug-in under test would not be running.

The audio check has a similar hole. The loop writes only channel 0, so the right side is never given a known signal. After "a wider chain" the plug-ins run in stereo, and nothing the test reads would tell whether the second channel survives. On the left, a block of 512 samples with a correct sample 10 and silence from sample 300 on passes today.

The edits listed are a new plug-in, a replaced one, a wider chain and a larger block. `InsertChain` offers more operations that an audio thread meets in the same way: `moveInsert`, `removeInsert`, `setSidechain`, `release` followed by `prepare`, a smaller block, another rate, and a change back to mono. Several of them re-prepare the plug-in, which is exactly what can push an allocation into the next block, so they belong in the same list.

I put the shared checks into small helpers beside `allocationsOfOneBlock`. `fillBlock` writes 0.25 to the left and -0.5 to the right, the levels that the test for an initially empty chain already uses. Two different levels matter, because a side copied over the other would be invisible if both carried the same value.

`expectPlayed` goes through every sample of both sides and counts those further than 1.0e-6 from their level, the tolerance the single-sample check has now. I considered `findMinMax`, which the empty-chain test uses, but a NaN can slip through a minimum and maximum search, whereas the present comparison of sample 10 would catch one there. Writing the condition as a negated `<=` makes a NaN count as wrong. In the example above, the 212 samples from 300 to 511 now count as wrong and the check fails.

A mono chain needs no special case. `process` works on the channels from 0 to `busChannels` minus 1, so with one channel the right side of the buffer is not touched and must still read -0.5. That is a useful expectation in itself, because a mono chain that wrote to the second channel would be a fault.

`expectSlotsPlaying` takes the number of slots the edit should leave and requires a plug-in in each of them, none faulted. Each edit therefore states its own count: 2 after the append, and 1 after a plug-in is taken out. For the appended slot with a null `plugin`, the check now stops at slot 1, where today it is satisfied with slot 0. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since later edits dereference slot 0 and must not go on with a broken chain.

The sidechain edits assert the return value of `setSidechain`. It returns false and changes nothing when the plug-in has no sidechain bus, so without that assertion the two cases could quietly test nothing. The worker test already requires an ok reply to a request for 2 sidechain channels on the same test plug-in, so I expect the bus to be there.

One situation does not fit a list of edits on a short chain: a plug-in arriving among others until no more fit. I add a separate test that inserts at `added / 2`, so from the third on the newcomer has a running neighbour on each side. It goes one past `InsertChain::maxSlots`, which is 10. The eleventh slot is destroyed by `addInsert`, so the expected count stays at 10 and the chain has to play on without an allocation.

The empty-chain test keeps its exact comparison with `juce::Range`. Going through `expectPlayed` there would loosen it from equality to a tolerance. It only takes its signal from `fillBlock` and names the same levels, so the signal and the expectation cannot drift apart.

In the worker test, the chunk is filled on the left only and judged by the same sample 10. It gets the same filling and the same whole-block check. After the sidechain goes on, I add requests for the sidechain off, a smaller block of 128 and a rate of 96000 with a block of 512. The protocol says value 0 switches the sidechain off, and both blocks are under its limit of 4096 for `prepare`. I leave `setState` out: whether the worker plays a block ahead after restoring a state still has to be checked, and a test should not assume it.

The worker test also cleans up only on its last lines, with `signal.close()` and `file.deleteFile()`. A failed `ASSERT_` returns before reaching them. `IpcSignal` owns the name it created and unlinks it when it goes, but nothing does the same for the shared block file, which lives in a memory-backed folder. A small object whose destructor deletes the file, declared right after `createZeroBlock` succeeds, covers every way out. As it is declared before the mapping, the mapping is destroyed first, and the two closing lines are no longer needed.

I keep the existing test names and the order of the existing edits and requests, with the new ones placed between or after them. Three blocks per case also stay: the first is the one that matters for allocations, and judging the audio on the last keeps any latency of the plug-in out of the result, because by then a constant signal has filled the whole block. No product code has to change, since each new expectation follows from what `InsertChain` and the worker protocol already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace cindral;
@@ -26,6 +27,67 @@
     chain.process (channels, samples, nullptr, 1);
     return count.get();
 }
+
+// A level of its own for each side, so that one running over the other shows.
+constexpr float leftLevel = 0.25f;
+constexpr float rightLevel = -0.5f;
+
+/** Fills the first samples of both sides, each with its own level. */
+void fillBlock (juce::AudioBuffer<float>& buffer, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, leftLevel);
+        buffer.setSample (1, i, rightLevel);
+    }
+}
+
+/** Expects every sample of a block from fillBlock at its side's level. */
+void expectPlayed (const juce::AudioBuffer<float>& buffer, int samples)
+{
+    const float levels[] = { leftLevel, rightLevel };
+    for (int side = 0; side < 2; ++side)
+    {
+        int wrong = 0;
+        for (int i = 0; i < samples; ++i)
+            if (! (std::abs (buffer.getSample (side, i) - levels[side]) <= 1.0e-6f))   // a NaN is wrong too
+                ++wrong;
+        EXPECT_EQ (wrong, 0) << "samples off their level on side " << side << " of " << samples;
+    }
+}
+
+/** Expects a chain of so many slots, each with a plug-in that is not faulted. */
+void expectSlotsPlaying (const InsertChain& chain, int slots)
+{
+    ASSERT_EQ (chain.getNumSlots(), slots);
+    for (int i = 0; i < slots; ++i)
+    {
+        const auto* slot = chain.getSlot (i);
+        ASSERT_NE (slot, nullptr) << "slot " << i;
+        ASSERT_NE (slot->plugin, nullptr) << "slot " << i;
+        EXPECT_FALSE (slot->faulted.load()) << "slot " << i;
+    }
+}
+
+/** Expects the first three blocks after an edit to play through every slot without an allocation. */
+void expectPlaysAfterEdit (InsertChain& chain, juce::AudioBuffer<float>& buffer, int samples, int slots)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSlotsPlaying (chain, slots));
+    for (int b = 0; b < 3; ++b)
+    {
+        fillBlock (buffer, samples);
+        EXPECT_EQ (allocationsOfOneBlock (chain, buffer, samples), 0) << "block " << b;
+    }
+    expectPlayed (buffer, samples);
+    expectSlotsPlaying (chain, slots);
+}
+
+/** Deletes a file at the end of its scope, however the scope is left. */
+struct ScopedFileDeletion
+{
+    juce::File file;
+    ~ScopedFileDeletion() { file.deleteFile(); }
+};
 } // namespace
 
 TEST (FirstBlock, NoPluginAllocatesOnTheAudioThreadAfterAnEdit)
@@ -34,13 +96,22 @@
     {
         const char* what;
         int block;   ///< the block size after the edit
+        int slots;   ///< the plug-ins in the chain after it
         std::function<void (InsertChain&)> apply;
     };
     const Edit edits[] = {
-        { "a new plug-in", 256, [] (InsertChain& c) { c.addInsert (engine_test::testPluginSlot(), -1); } },
-        { "a replaced plug-in", 256, [] (InsertChain& c) { c.replaceInsert (0, engine_test::testPluginSlot()); } },
-        { "a wider chain", 256, [] (InsertChain& c) { c.setBusChannels (2); } },
-        { "a larger block", 512, [] (InsertChain& c) { c.prepare (48000.0, 512); } },
+        { "a new plug-in", 256, 2, [] (InsertChain& c) { c.addInsert (engine_test::testPluginSlot(), -1); } },
+        { "a replaced plug-in", 256, 2, [] (InsertChain& c) { c.replaceInsert (0, engine_test::testPluginSlot()); } },
+        { "a moved plug-in", 256, 2, [] (InsertChain& c) { c.moveInsert (0, 1); } },
+        { "a wider chain", 256, 2, [] (InsertChain& c) { c.setBusChannels (2); } },
+        { "a larger block", 512, 2, [] (InsertChain& c) { c.prepare (48000.0, 512); } },
+        { "the sidechain on", 512, 2, [] (InsertChain& c) { EXPECT_TRUE (c.setSidechain (*c.getSlot (0), true)); } },
+        { "the sidechain off", 512, 2, [] (InsertChain& c) { EXPECT_TRUE (c.setSidechain (*c.getSlot (0), false)); } },
+        { "a smaller block", 128, 2, [] (InsertChain& c) { c.prepare (48000.0, 128); } },
+        { "a higher rate", 512, 2, [] (InsertChain& c) { c.prepare (96000.0, 512); } },
+        { "released, then prepared again", 512, 2, [] (InsertChain& c) { c.release(); c.prepare (48000.0, 512); } },
+        { "a plug-in taken out", 512, 1, [] (InsertChain& c) { c.removeInsert (0); } },
+        { "a narrower chain", 512, 1, [] (InsertChain& c) { c.setBusChannels (1); } },
     };
 
     InsertChain chain (1);
@@ -55,16 +126,24 @@
     {
         SCOPED_TRACE (edit.what);
         edit.apply (chain);
-        ASSERT_NE (chain.getSlot (0), nullptr);
-        ASSERT_NE (chain.getSlot (0)->plugin, nullptr);
-        for (int b = 0; b < 3; ++b)
-        {
-            for (int i = 0; i < edit.block; ++i)
-                buffer.setSample (0, i, 0.25f);
-            EXPECT_EQ (allocationsOfOneBlock (chain, buffer, edit.block), 0) << "block " << b;
-        }
-        EXPECT_NEAR (buffer.getSample (0, 10), 0.25f, 1.0e-6f) << "the plug-in still plays";
-        EXPECT_FALSE (chain.getSlot (0)->faulted.load());
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAfterEdit (chain, buffer, edit.block, edit.slots));
+    }
+}
+
+TEST (FirstBlock, APlugInArrivingAmongOthersAllocatesNothingUpToAFullChain)
+{
+    InsertChain chain (2);
+    chain.prepare (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // One more than fits: the chain destroys the last and plays on as it was.
+    for (int added = 1; added <= InsertChain::maxSlots + 1; ++added)
+    {
+        SCOPED_TRACE (testing::Message() << "plug-in " << added);
+        // Into the middle: from the third on, a running plug-in stands on either side.
+        chain.addInsert (engine_test::testPluginSlot(), added / 2);
+        const int slots = added > InsertChain::maxSlots ? InsertChain::maxSlots : added;
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAfterEdit (chain, buffer, 512, slots));
     }
 }
 
@@ -107,16 +186,12 @@
         juce::AudioBuffer<float> buffer (2, 1024);
         for (int b = 0; b < 3; ++b)
         {
-            for (int i = 0; i < 1024; ++i)
-            {
-                buffer.setSample (0, i, 0.25f);
-                buffer.setSample (1, i, -0.5f);
-            }
+            fillBlock (buffer, 1024);
             EXPECT_EQ (allocationsOfOneBlock (chain, buffer, 1024), 0) << "block " << b;
         }
         // Buffers of a smaller block would let the right side run over the left.
-        EXPECT_EQ (buffer.findMinMax (0, 0, 1024), juce::Range<float> (0.25f, 0.25f));
-        EXPECT_EQ (buffer.findMinMax (1, 0, 1024), juce::Range<float> (-0.5f, -0.5f));
+        EXPECT_EQ (buffer.findMinMax (0, 0, 1024), juce::Range<float> (leftLevel, leftLevel));
+        EXPECT_EQ (buffer.findMinMax (1, 0, 1024), juce::Range<float> (rightLevel, rightLevel));
         EXPECT_FALSE (chain.getSlot (0)->faulted.load());
     }
 }
@@ -130,6 +205,7 @@
     IpcSignal signal;
     ASSERT_TRUE (signal.create (signalNameFor (token)));
     ASSERT_TRUE (createZeroBlock (file));
+    const ScopedFileDeletion deletion { file };   // after a failed assertion too
     juce::MemoryMappedFile mapping (file, juce::MemoryMappedFile::readWrite);
     ASSERT_NE (mapping.getData(), nullptr);
     auto& header = *block::header (mapping.getData());
@@ -144,8 +220,7 @@
         const auto exchange = [&] (int samples)
         {
             buffer.setSize (2, samples, false, false, true);
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (0, i, 0.25f);
+            fillBlock (buffer, samples);
             const bool posted = handOff.post (header, signal, buffer);
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
             while (! handOff.isAnswered (header) && juce::Time::getMillisecondCounter() < deadline)
@@ -173,7 +248,7 @@
                 }
                 EXPECT_TRUE (answered) << "chunk " << b;
             }
-            EXPECT_NEAR (buffer.getSample (0, 10), 0.25f, 1.0e-6f) << "the plug-in still plays";
+            expectPlayed (buffer, samples);
             return allocations;
         };
 
@@ -197,6 +272,11 @@
             { "a larger block", juce::ValueTree (msg::prepare).setProperty (prop::rate, 48000.0, nullptr)
                                                               .setProperty (prop::block, 1024, nullptr), 1024 },
             { "the sidechain on", juce::ValueTree (msg::sidechain).setProperty (prop::value, 2, nullptr), 1024 },
+            { "the sidechain off", juce::ValueTree (msg::sidechain).setProperty (prop::value, 0, nullptr), 1024 },
+            { "a smaller block", juce::ValueTree (msg::prepare).setProperty (prop::rate, 48000.0, nullptr)
+                                                               .setProperty (prop::block, 128, nullptr), 128 },
+            { "a higher rate", juce::ValueTree (msg::prepare).setProperty (prop::rate, 96000.0, nullptr)
+                                                             .setProperty (prop::block, 512, nullptr), 512 },
         };
         for (const auto& r : requests)
         {
@@ -206,7 +286,4 @@
             EXPECT_EQ (allocationsOfThreeChunks (r.block), 0);
         }
     }
-
-    signal.close();
-    file.deleteFile();
-}
+}
